The split of unit classes into four limited groups (1 to 10, 11 to 14, 15 to 16, 17 to 18) is written out three times: in `CanBuildUnit`, in `UnitCategoryFullCode` and in `BuildingClassServesUnit`. Only a comment says that the first two must agree. If one copy changes alone, a unit could be counted against one limit, refused with the text of another, or be turned away by the building meant for it. State this grouping once and let all three functions follow it. Refusal codes, limits and the pairing of buildings with units must stay exactly as they are.

Three functions answer different questions from the same fact. `CanBuildUnit` needs to know which entry of `used` and `capacity` in `PlayerLimits` applies to a unit class, `UnitCategoryFullCode` needs the refusal code for that group, and `BuildingClassServesUnit` needs the building classes that take the group's units. Each function spells out the four class ranges for itself, and `CanBuildUnit` also repeats the choice of refusal code that `UnitCategoryFullCode` makes. The copies agree today, so this is not a wrong result but a rule that has to be maintained in three places.

The natural common value is the index that `CanBuildUnit` already uses for the limits. Classes 1 to 10 use entry 1, classes 11 to 14 use entry 0, classes 15 and 16 use entry 3, and classes 17 and 18 use entry 2. I want one small static helper, `UnitClassGroup`, that turns a unit class into that index and gives -1 for a class outside the four ranges. It belongs with the other small helpers at the top, because its users are far apart.

The header `objects/tables.h` declares `UnitCategory`, which returns 0 to 3, or -1 for a type that is not counted. It probably groups types the same way, but it takes a unit type, while `BuildingClassServesUnit` receives a unit class and is called with one from `objects/create.cpp`. Building on it would leave that function with its own ranges, and I would first have to check that its numbering matches. A helper that works on the class serves all three functions without that assumption.

With the index available, `UnitCategoryFullCode` becomes a lookup in a table of four codes in index order: `REFUSE_CAT0`, `REFUSE_CAT1`, `REFUSE_CAT2`, `REFUSE_CAT3`. The check for -1 has to come before the lookup, so that classes without a limit still give 0. `CanBuildUnit` can then ask `UnitCategoryFullCode` for the code instead of naming the four codes again. The type number is already validated by that point, because `gUnitTypes[unitType]` has been read, so the function's own range check does not interfere.

The limit test needs care, because group 1 is counted in squad members and the other groups in units. I keep both comparisons in their present form: `capacity[1] < used[1] + squadSize` for group 1, and `used >= capacity` for the others. Folding them into a single sum with an added 1 would be shorter, but it would introduce an addition that the unit-counted groups do not make today. The order of the four tests does not matter, since the ranges do not overlap and a class can match at most one of them.

For `BuildingClassServesUnit` the numbers line up. Groups 0, 1, 2 and 3 are served by building classes 7, 8, 9 and 10, and by the second class of each pair, 27 to 30. The comparison is therefore against `7 + group` and `27 + group`. The -1 case must be excluded explicitly here as well, otherwise a unit class without a group would match building classes 6 and 26.

Take a unit of class 3 with a squad of 4, with 18 members used of 20. Today the class 1 to 10 line compares 20 with 22 and returns `REFUSE_CAT1`, which is 16. With the helper the group is 1, the same comparison holds, and the code table also gives 16. A unit of class 15 in a building of class 30 returns 1 today through the 15 to 16 line; the new form gets group 3 and compares 30 with 27 plus 3, which is again 1. A class 19 unit gets group -1, passes the group limit, and is served by none of these buildings, as now.

A test should pin the edges of the ranges: classes 0, 1, 10, 11, 14, 15, 16, 17, 18 and 19 through `UnitCategoryFullCode`, and the same classes against building classes 6 to 10 and 26 to 30 through `BuildingClassServesUnit`. For `CanBuildUnit`, each group deserves one case exactly at its limit and one just below it, with a squad larger than one in group 1. All of these expectations hold with the present code too, which makes them a fair check that behaviour has not moved.

@@ -27,6 +27,16 @@
 static inline const BuildingType* BType(int side, int slot) {
     int t = gBuildings[side][slot].type;
     return t > 0 && t < MAX_BUILDING_TYPES ? &gBuildingTypes[t] : nullptr;
+}
+
+// The limited group of a unit class, as an index into PlayerLimits::used and capacity, or -1 for
+// a class without a limit. Refusal codes and serving buildings are derived from it as well.
+static inline int UnitClassGroup(int unitClass) {
+    if (unitClass >= 1 && unitClass <= 10) return 1;
+    if (unitClass >= 11 && unitClass <= 14) return 0;
+    if (unitClass >= 15 && unitClass <= 16) return 3;
+    if (unitClass >= 17 && unitClass <= 18) return 2;
+    return -1;
 }
 
 // ---- Stocks ----
@@ -427,16 +437,13 @@
     return r;
 }
 
-// Groups unit classes as CanBuildUnit does and names the refusal for a full group; other classes
-// have no limit and give 0.
+// Names the refusal for a full group of the type's class; classes without a limit give 0.
 int UnitCategoryFullCode(int unitType) {
+    // In the order of the group index.
+    static const int codes[4] = { REFUSE_CAT0, REFUSE_CAT1, REFUSE_CAT2, REFUSE_CAT3 };
     if (unitType <= 0 || unitType >= MAX_UNIT_TYPES) return 0;
-    int c = gUnitTypes[unitType].typeClass;
-    if (c >= 1 && c <= 10) return REFUSE_CAT1;
-    if (c >= 11 && c <= 14) return REFUSE_CAT0;
-    if (c >= 15 && c <= 16) return REFUSE_CAT3;
-    if (c >= 17 && c <= 18) return REFUSE_CAT2;
-    return 0;
+    int group = UnitClassGroup(gUnitTypes[unitType].typeClass);
+    return group >= 0 ? codes[group] : 0;
 }
 
 static int SquadMembers(int side) {
@@ -458,13 +465,14 @@
     if (!ResearchAvailable(side, t.enablingNode)) return REFUSE_RESEARCH;
     if (UnitHeaderLimitCount(side) >= UNIT_LIMIT) return REFUSE_UNIT_LIMIT;
     const PlayerLimits& l = gPlayerLimits[side];
-    int c = t.typeClass;
-    if (c >= 15 && c <= 16 && l.used[3] >= l.capacity[3]) return REFUSE_CAT3;
-    if (c >= 17 && c <= 18 && l.used[2] >= l.capacity[2]) return REFUSE_CAT2;
-    // This group is limited by squad members, the others by units. With 18 used of 20, a squad of
-    // 4 would make 22 and is refused.
-    if (c >= 1 && c <= 10 && l.capacity[1] < l.used[1] + t.squadSize) return REFUSE_CAT1;
-    if (c >= 11 && c <= 14 && l.used[0] >= l.capacity[0]) return REFUSE_CAT0;
+    int group = UnitClassGroup(t.typeClass);
+    if (group >= 0) {
+        // Group 1 is limited by squad members, the others by units. With 18 used of 20, a squad of
+        // 4 would make 22 and is refused.
+        bool full = group == 1 ? l.capacity[1] < l.used[1] + t.squadSize
+                               : l.used[group] >= l.capacity[group];
+        if (full) return UnitCategoryFullCode(unitType);
+    }
     int r = CostCheck(side, t.cost);
     if (r) return r;
     int n = t.squadSize;
@@ -652,13 +660,11 @@
 void FootprintClear(int x, int y, int type) { FootprintPass(x, y, type, 0); }
 void FootprintSet(int x, int y, int type) { FootprintPass(x, y, type, 1); }
 
-// Building classes come in pairs 20 apart, and both of a pair serve the same units.
+// Building classes come in pairs 20 apart, and both of a pair serve the same units. Classes 7 to
+// 10 serve the unit groups 0 to 3 in that order.
 int BuildingClassServesUnit(int bc, int uc) {
-    if (uc >= 1 && uc <= 10) return bc == 8 || bc == 28;
-    if (uc >= 11 && uc <= 14) return bc == 7 || bc == 27;
-    if (uc >= 15 && uc <= 16) return bc == 10 || bc == 30;
-    if (uc >= 17 && uc <= 18) return bc == 9 || bc == 29;
-    return 0;
+    int group = UnitClassGroup(uc);
+    return group >= 0 && (bc == 7 + group || bc == 27 + group);
 }
 
 int BuildingServesUnitType(int bt, int ut) {
